Stopping a link does not take effect while its supervisor is connecting. The stop signal is looked at between cycles, during the wait after a failure and by the running loops, but not while the LAN probe, either dial or the channel open is awaited. A stopped link can therefore stay busy for 20 seconds or more, and then still report itself online or offline, possibly over the status of a restarted link. Stopping should end the supervisor promptly during these steps too, without a late status report and without keeping a connection that is made afterwards. Links that are not stopped should behave as before.

The supervisor treats stopping as something that happens between steps. The loop condition reads `stopped(stop)`, `wait_or_stop` listens during the backoff, and `stop` is handed to the LAN line loop and to `mailbox_loop`. The steps that come before those loops are plain awaits: `tcp_reachable`, `peer_ssh_connect`, the session channel open, and `mailbox_connect`. None of them receives `stop`, so a signal raised during one of them is noticed only after that step has returned.

These steps can be slow. With the default settings the probe has 1500 ms and a dial has 20000 ms. According to its header, the dial limit covers the connect, the handshake and the host-key check, while the login after it has no limit of its own. The channel open is called without a deadline. A server that accepts the connection and then goes quiet can therefore hold a stopped supervisor for longer than 20 seconds.

The delay also has a visible effect. After a failed mailbox dial the code calls `set_link_online` with "offline" and the failure text before it reaches `wait_or_stop`, which is the next place that looks at the signal. `start_link` restarts a link that is already in the table, under the same link id. A supervisor that has been stopped can thus write its old failure over the status of its successor. On the LAN side it can likewise report "online" and the route "lan" after it has been stopped.

Take a guest without a LAN port whose mailbox address does not answer, and raise the signal one second into the dial. With the present lines the supervisor waits about 19 more seconds, gets an error, writes "offline" with that error, enters `wait_or_stop`, and only there returns because the signal is already raised. With the new lines the wait wakes at one second, sees the signal and returns. It writes no status after the "connecting" and the route it set at the start of the cycle.

I consider passing `stop` into the dial functions first, but their signatures belong to other headers and this change should stay within the supervisor. Asio's coroutine cancellation is the other candidate. It would work only if every coroutine below, including the host's own login on a saved server, unwinds cleanly when it is cancelled. I would have to check that for each of them, so I do not want to depend on it.

Instead, each step runs as a task of its own, and the supervisor waits for either its answer or the signal. If the signal comes first, the supervisor stops waiting and the step runs on to its own end. An answer that arrives later sits in a queue whose receiver is gone, and it is released when the sender goes. For a connection this means that the last holder drops it, and the destructor of `SshConnection` stops its owner.

The tools for this already exist. `QueueReceiver` offers `ring_on_change` and `try_receive` for a task that waits on several things at once, and `StopReceiver` rings the same kind of `Doorbell`. Both may be used from any thread. That matters because the step and the supervisor may run in parallel if the executor is a pool, so a plain shared variable would need its own lock.

One detail argues against giving each step a fresh bell, as `wait_or_stop` does today. `StopReceiver` keeps a weak pointer to every registered bell until the signal comes, and a bell made with `make_shared` keeps its memory for as long as such a pointer exists. That is one entry per backoff now, and it would become several per cycle for a link that stays unreachable for days. `StopBell` therefore registers one bell when the supervisor starts and uses it for all of these waits.

Sharing the bell means that a ring can be left over. The cancelled timer of one wait still rings, and so does a queue that closes after its answer was taken. Both waits must therefore be loops that check their condition again. Suppose the backoff is 2 seconds and an old ring is pending: a single wait would return at once and the supervisor would redial too early. `wait_for` compares the clock with its deadline, finds that time is left and waits again. A stop cannot be lost, because its value is set before the ring, and the bell keeps a ring that comes while nobody waits.

Lifetimes need care, since an abandoned step can outlive the supervisor's frame. `tcp_reachable` and `peer_ssh_connect` take their arguments by value, so they are safe as they are. `mailbox_connect` takes references today, and `mailbox_host_connect` refers to the `servers` member of the settings. It therefore has to own a copy of the record, the executor and the shared pointer to the settings. It does not need to keep `PeerState` alive, because it uses only `deps.io` from it.

The channel open has the same problem, since `run` is a member function of the connection. A small coroutine that holds the `SharedConnection` solves that, but it also means that an abandoned open would keep the connection alive. Because the open has no deadline, `lan_attempt` calls `ssh::stop_connection` when the signal comes first. According to its header, this winds down every coroutine on the connection's strand. The captureless lambda moves along unchanged, together with the comment about the g++ 12 defect.

Two other behaviours have to survive. An exception from a step reaches the supervisor's caller today, whereas a detached task would swallow it, so the answer carries an `exception_ptr` that is thrown again on the supervisor's side. The completion handler is a capturing closure, which is exactly what the g++ 12 defect affects inside a `co_await` expression. The executor is therefore fetched in a statement of its own, and `co_spawn` is called in one that contains no `co_await`.

In `supervise`, an empty result of `lan_attempt` can now also mean that the signal came, so the signal is checked right after it, before the route is switched to "ssh". Another check stands before the "offline" report, which also covers a run that fails at the moment the link is stopped. A tiny gap between a check and the write after it remains, but it no longer lasts as long as a dial. For a link that is not stopped, the order of the roads, the failure texts and the backoff values stay as they are.

A test should use a listener that accepts a connection and never speaks, raise the signal during the mailbox dial, and expect the supervisor to end well before `dial_limit`, with no "offline" report from it. The same listener as the LAN address covers the probe succeeding and the LAN dial hanging. A third case should let a dial succeed after the signal and check that the server sees the connection close. The ordinary failing link should still wait 2 and then 5 seconds, which shows that leftover rings do not shorten the backoff.

@@ -4,7 +4,9 @@
  * cycle; a failure is shown with its reason before the wait. The outgoing queue and the letters
  * whose write failed outlive the cycles and are handed to both roads, so a letter can move from
  * one to the other. The LAN line loop runs on the SSH session's own executor while the supervisor
- * awaits it.
+ * awaits it. The probe, the dials and the channel open run as tasks of their own, so that a stop
+ * ends the supervisor at once: it leaves such a task behind, and what the task still brings is
+ * dropped.
  */
 #include "peer/transport/supervisor.hpp"
 
@@ -16,6 +18,7 @@
 #include "peer/transport/mailbox.hpp"
 #include "peer/transport/peer_client.hpp"
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/connect.hpp>
@@ -26,6 +29,8 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace corvella::peer {
 
@@ -39,22 +44,62 @@
 // A cycle that lasted longer than this before failing starts the waits afresh.
 constexpr auto kLongCycle = std::chrono::seconds(60);
 
-// A sender that is gone counts as a stop too, since nobody could raise the signal any more.
-bool stopped(const StopReceiver& stop) { return stop.raised() || stop.sender_gone(); }
-
-// True when the stop signal came first.
-asio::awaitable<bool> wait_or_stop(StopReceiver stop, std::chrono::milliseconds delay) {
-  const auto ex = co_await asio::this_coro::executor;
-  auto bell = std::make_shared<Doorbell>(ex);
-  stop.ring_on_change(bell);
-  asio::steady_timer timer(ex, delay);
-  timer.async_wait([bell](boost::system::error_code) { bell->ring(); });
-  // Either event rings the same bell, so the answer is read from `stop` and not from which one
-  // came. A cancelled timer still rings, which is why its handler holds the bell itself.
-  co_await bell->wait();
-  timer.cancel();
-  co_return stopped(stop);
-}
+// A link's stop signal and the one bell that the supervisor's own waits share. The signal keeps
+// every bell registered with it until it comes, so the bell is registered once and not per wait.
+// A ring may be left over from an earlier wait; each wait therefore checks its condition again.
+// Used by one coroutine at a time, which must await the members and not detach them.
+class StopBell {
+ public:
+  StopBell(StopReceiver stop, asio::any_io_executor ex)
+      : stop_(std::move(stop)), bell_(std::make_shared<Doorbell>(std::move(ex))) {
+    stop_.ring_on_change(bell_);
+  }
+
+  const StopReceiver& signal() const { return stop_; }
+  // A sender that is gone counts as a stop too, since nobody could raise the signal any more.
+  bool stopped() const { return stop_.raised() || stop_.sender_gone(); }
+
+  // True when the stop signal came before `delay` was over.
+  asio::awaitable<bool> wait_for(std::chrono::milliseconds delay) {
+    const auto ex = co_await asio::this_coro::executor;
+    const auto deadline = SteadyClock::now() + delay;
+    asio::steady_timer timer(ex, deadline);
+    // A cancelled timer still rings, which is why its handler holds the bell itself.
+    timer.async_wait([bell = bell_](boost::system::error_code) { bell->ring(); });
+    while (!stopped() && SteadyClock::now() < deadline) co_await bell_->wait();
+    timer.cancel();
+    co_return stopped();
+  }
+
+  // Runs `work` as a task of its own and gives its answer, or none when the stop signal came
+  // first. The task then goes on to its end alone and its answer is dropped, so `work` must own
+  // everything it uses. What it throws is thrown here.
+  template <typename T>
+  asio::awaitable<std::optional<T>> answer_of(asio::awaitable<T> work) {
+    if (stopped()) co_return std::nullopt;
+    using Answer = std::pair<std::exception_ptr, T>;
+    auto [tx, rx] = make_queue<Answer>();
+    rx.ring_on_change(bell_);
+    // Fetched apart from the spawn: g++ 12 mishandles a capturing closure inside a co_await
+    // expression.
+    const auto ex = co_await asio::this_coro::executor;
+    asio::co_spawn(ex, std::move(work), [tx = std::move(tx)](std::exception_ptr error, T value) {
+      tx.send(Answer(std::move(error), std::move(value)));
+    });
+    while (!stopped()) {
+      if (auto got = rx.try_receive()) {
+        if (got->first) std::rethrow_exception(got->first);
+        co_return std::optional<T>(std::move(got->second));
+      }
+      co_await bell_->wait();
+    }
+    co_return std::nullopt;
+  }
+
+ private:
+  StopReceiver stop_;
+  std::shared_ptr<Doorbell> bell_;
+};
 
 // What is taken by reference lives in the frames of lan_attempt and its callers, so lan_attempt
 // must await this and not detach it.
@@ -66,52 +111,72 @@
                                      settings);
 }
 
-// The guest's LAN road for one cycle: none when it could not be opened,
-// else how its run ended.
+// Holds the connection itself, since the supervisor may let go of it while the open still runs.
+asio::awaitable<std::expected<ssh::Channel, std::string>> open_lan_channel(ssh::SharedConnection connection) {
+  // Captureless: g++ 12 destroys a capturing closure twice when it is a
+  // temporary inside a co_await expression, which here released the owner
+  // once too often.
+  co_return co_await connection->run<ssh::Channel>(
+      [](ssh::SessionOwner& on) { return ssh::open_session_channel(on.shared_from_this()); });
+}
+
+// The guest's LAN road for one cycle: none when it could not be opened or
+// the stop signal came before it was, else how its run ended.
 asio::awaitable<std::optional<LanLoopEnd>> lan_attempt(std::shared_ptr<PeerState> state, const LinkCfg& cfg,
                                                        QueueReceiver<Letter>& outbox, std::deque<Letter>& retry,
-                                                       StopReceiver stop, const SupervisorSettings& settings) {
+                                                       StopBell& stop_bell, const SupervisorSettings& settings) {
   auto key = load_link_key(cfg.linkId);
   if (!key) co_return std::nullopt;
   // A host that is away costs about 1.5 s here with the default settings, against up to 20 s for a
   // full dial.
-  if (!co_await tcp_reachable(cfg.lanAddr, cfg.lanPort, settings.lan_probe)) co_return std::nullopt;
+  auto probe = tcp_reachable(cfg.lanAddr, cfg.lanPort, settings.lan_probe);
+  const auto reachable = co_await stop_bell.answer_of(std::move(probe));
+  if (!reachable.value_or(false)) co_return std::nullopt;
   PeerDial dial{cfg.lanAddr, cfg.lanPort, std::string(kLanUser), std::move(*key), {}};
   dial.prints.push_back(cfg.lanFp);
-  auto connection = co_await peer_ssh_connect(state->deps.io, std::move(dial), settings.dial_limit);
-  if (!connection) co_return std::nullopt;
-  auto owner = (*connection)->owner();
-  // Captureless: g++ 12 destroys a capturing closure twice when it is a
-  // temporary inside a co_await expression, which here released the owner
-  // once too often.
-  auto opened = co_await (*connection)->run<ssh::Channel>(
-      [](ssh::SessionOwner& on) { return ssh::open_session_channel(on.shared_from_this()); });
-  if (!opened) co_return std::nullopt;
+  auto dialling = peer_ssh_connect(state->deps.io, std::move(dial), settings.dial_limit);
+  auto dialled = co_await stop_bell.answer_of(std::move(dialling));
+  if (!dialled || !*dialled) co_return std::nullopt;
+  const ssh::SharedConnection connection = std::move(**dialled);
+  auto owner = connection->owner();
+  auto opening = open_lan_channel(connection);
+  auto opened = co_await stop_bell.answer_of(std::move(opening));
+  if (!opened) {
+    // The open has no deadline and its task still holds the connection: end both now.
+    ssh::stop_connection(*connection);
+    co_return std::nullopt;
+  }
+  if (!*opened) co_return std::nullopt;
   // Declared after the connection and its owner, so it is destroyed before them.
-  ssh::Channel channel = std::move(*opened);
+  ssh::Channel channel = std::move(**opened);
   set_link_online(state, cfg.linkId, "online", "");
   set_link_route(state, cfg.linkId, "lan");
   co_await send_presence(state, cfg.linkId);
   auto end = co_await asio::co_spawn(
-      owner->executor(), client_loop_on_owner(state, cfg.linkId, channel, outbox, retry, std::move(stop), settings),
+      owner->executor(),
+      client_loop_on_owner(state, cfg.linkId, channel, outbox, retry, stop_bell.signal(), settings),
       asio::use_awaitable);
   co_return end;
 }
 
+// May outlive the supervisor that started it, so everything is taken by value. The settings are
+// shared because the host's connect refers to their servers until it ends.
 asio::awaitable<std::expected<ssh::SharedConnection, std::string>> mailbox_connect(
-    const std::shared_ptr<PeerState>& state, const LinkCfg& cfg, const SupervisorSettings& settings) {
-  if (cfg.role == "host") co_return co_await mailbox_host_connect(settings.servers, cfg);
+    asio::any_io_executor io, LinkCfg cfg, std::shared_ptr<SupervisorSettings> settings) {
+  if (cfg.role == "host") co_return co_await mailbox_host_connect(settings->servers, cfg);
   auto key = load_link_key(cfg.linkId);
   if (!key) co_return std::unexpected(peer_err("noKey"));
   PeerDial dial{cfg.addr, cfg.port, cfg.user, std::move(*key), cfg.hostFps};
-  co_return co_await peer_ssh_connect(state->deps.io, std::move(dial), settings.dial_limit);
+  co_return co_await peer_ssh_connect(io, std::move(dial), settings->dial_limit);
 }
 
 asio::awaitable<void> supervise(std::shared_ptr<SupervisorSettings> settings, std::shared_ptr<PeerState> state,
                                 std::string link_id, QueueReceiver<Letter> outbox, StopReceiver stop) {
   std::deque<Letter> retry;
   std::size_t attempt = 0;
-  while (!stopped(stop)) {
+  const auto ex = co_await asio::this_coro::executor;
+  StopBell stop_bell(stop, ex);
+  while (!stop_bell.stopped()) {
     // Read afresh each cycle, so that a changed address or server takes effect; a link without a
     // record ends the task.
     auto cfg = link_cfg_of(state, link_id);
@@ -129,16 +194,19 @@
     // a LAN port, a guest fails as lanNotFound without dialling.
     bool mailbox = cfg->role == "host" || !cfg->addr.empty();
     if (cfg->role == "guest" && cfg->lanPort != 0) {
-      auto run = co_await lan_attempt(state, *cfg, outbox, retry, stop, *settings);
-      // A run that ended without a reason ends the task; one with a reason, like a road that did
-      // not open, goes on to the mailbox check in the same cycle.
-      if (run && !run->reason) co_return;
+      auto run = co_await lan_attempt(state, *cfg, outbox, retry, stop_bell, *settings);
+      // A stop ends the task, and so does a run that ended without a reason; one with a reason,
+      // like a road that did not open, goes on to the mailbox check in the same cycle.
+      if (stop_bell.stopped() || (run && !run->reason)) co_return;
     }
     if (!mailbox) {
       failure = peer_err("lanNotFound");
     } else {
       set_link_route(state, link_id, "ssh");
-      auto connection = co_await mailbox_connect(state, *cfg, *settings);
+      auto connecting = mailbox_connect(state->deps.io, *cfg, settings);
+      auto answer = co_await stop_bell.answer_of(std::move(connecting));
+      if (!answer) co_return;  // stopped: a connection that still comes is dropped
+      auto& connection = *answer;
       if (!connection) {
         failure = connection.error();
       } else {
@@ -155,13 +223,15 @@
         }
       }
     }
+    // A stopped link may have been started again already: its status is not this task's any more.
+    if (stop_bell.stopped()) co_return;
     set_link_online(state, link_id, "offline", failure);
     // Reset before the delay is picked: after a cycle of 70 s the next wait is 2 s again.
     // Otherwise failures wait 2, 5, 15, 30, 60 and 60 s, and the index stays at 5 from then on.
     if (SteadyClock::now() - cycle_start > kLongCycle) attempt = 0;
     const auto delay = kLinkBackoff[std::min(attempt, kLinkBackoff.size() - 1)];
     ++attempt;
-    if (co_await wait_or_stop(stop, delay)) co_return;
+    if (co_await stop_bell.wait_for(delay)) co_return;
   }
 }
 
